The folder checks in the TOutputFile tests can miss a temporary file that was left behind. The listing they compare skips every name that starts with a dot and never looks inside sub-folders, so a stray file in either place goes unnoticed, although the tests claim that nothing remains. Reading a missing file in these tests also looks the same as reading an empty one. The checks should see hidden and nested files, and should cover targets with hidden names and targets in a sub-folder, both when given up and when committed. TOutputFile itself should not change.

The main promise of TOutputFile is that its temporary file is gone afterwards, whether the target was replaced, given up or never opened. The tests check this promise by comparing Listing() with a set of expected names. Such a comparison is only as good as the listing, so a file that Listing() does not report cannot make any test fail.

Today Listing() opens dir_ with opendir and inserts an entry only if entry->d_name[0] is not '.'. The comment says that this drops "." and "..", which is true, but the condition also drops every other name with a leading dot. Hidden names are a common choice for temporary files, and a temporary name derived from a hidden target would probably be hidden too. That is exactly the kind of file these checks exist to catch.

The second gap is depth. The readdir loop reads one level, so a sub-folder appears as a single name and its contents do not appear at all. This matters in ErrorsNameWhatAndWhere, where one of the failing targets is Path("folder/"). If a temporary name were built by appending something to that path, the file would land inside "folder", and the final comparison with "folder" and "kept.csv" would still hold.

Take a leftover called "folder/.tmp1" as an example. Under the present code the set is still "folder" and "kept.csv", so the check passes although a file was left behind. With a listing that reports everything, the set also holds "folder/.tmp1", and the comparison fails and prints the extra name. A leftover ".t.csv.tmp" directly in the scratch folder behaves the same way: it is invisible today and would be reported afterwards.

There is also a smaller weakness in the same loop. The result of opendir goes to readdir without a test for null, so a scratch folder that cannot be opened leads to undefined behaviour instead of a readable failure. I want that case to end as an ordinary test failure as well.

The narrow repair would be to compare d_name with "." and ".." and to keep the rest. That closes the hidden-name gap but not the nested one, and recursion written by hand over opendir would need path joining, a directory test and a closedir on every level. std::filesystem::recursive_directory_iterator already leaves out the two dot entries, descends into sub-folders and throws when the folder cannot be opened. The file already uses structured bindings and TPatches.h calls std::erase_if, so the program is built as C++20 and the header is available.

The names have to stay comparable with the sets that the tests already contain. I therefore make each path relative to dir_ with lexically_relative, so a file at the top level is still plain "t.csv" and a nested one becomes "folder/t.csv". The expected set in ErrorsNameWhatAndWhere can keep its two names, and it now also states that "folder" is empty. The dirent.h include has no use left once the loop is gone, so it makes way for filesystem.

Symbolic links need a thought, because a recursive walk that followed them could report files twice or leave the scratch folder. The iterator does not follow directory links by default, so a link is reported as one entry of its own. I want a test to fix this, since the walk would behave quite differently if someone later passed an option that follows links.

Read() has a related blind spot. If the ifstream does not open, the function still returns an empty string, so a missing target and an empty target give the same result. A test that compares with "old\n" would fail either way, but its message would show an empty text and hide the real cause. Adding a failure with the path when the stream is not open makes the difference clear, and it changes nothing for files that exist.

Since the other checks rest on Listing(), it deserves a test of its own. That test starts with an empty folder and then creates a plain and a hidden file at the top, the same pair inside "folder", and a link to "folder". The old loop would return only "folder", "plain.csv" and "soft" for this arrangement. The new listing must return those three plus ".hidden.csv", "folder/.hidden.csv" and "folder/plain.csv", and nothing below "soft".

With a complete listing, I can also test TOutputFile on targets whose leftovers could not be seen before. Four names cover the combinations: "t.csv", ".t.csv", "folder/t.csv" and "folder/.t.csv". For each one, the test takes the listing before the file is opened and requires exactly one additional entry while it is open, located in the target's own folder. It compares folders and not full names, because how the temporary name is formed is not part of the promise. For ".t.csv" the folder part is empty, since rfind returns npos and adding 1 gives a length of 0, while for "folder/.t.csv" it is "folder/".

After the object is destroyed without Commit, the listing must equal the earlier one and the target must still read "old\n". A second round writes "new\n" and commits, and then the listing must again be unchanged while the text is the new one. Both endings belong in the test because they probably remove the temporary name in different ways, one by deleting it and the other by replacing the target with it. The one requirement on the open state, a temporary file that exists from construction on and lies beside the target, follows what the comment in TheTargetChangesOnlyAtCommit says about the class.

In ErrorsNameWhatAndWhere I also want the listing compared after every failing path and not only at the end. At that point only "folder" should exist, so a stray file is attributed to the path that caused it, and the path goes into the failure message. At the end of the test, reading "kept.csv" back adds one more useful fact: the refused file still holds "kept\n". The name in the listing alone would not show whether the file had been truncated.

None of this touches TOutputFile or its messages, and every existing expectation keeps its value. The remaining assumption is that the class already cleans up in the places that were not checked before. The comment that the target is opened in the constructor suggests that a directory target is refused before any temporary file is made, so I expect the stricter checks to hold. If one of them did fail, it would show a real leftover file, and the right answer would be to mend the class and not to relax the check.

@@ -3,7 +3,8 @@
  * only on Commit; destroying it without Commit removes the temporary file and leaves any old
  * target untouched. Error messages must name both what is being written ("the table", "the
  * figure") and the path. SameFile is checked across "./" spellings, hard links and symlinks, and
- * for names that do not exist yet, where it compares the name and folder.
+ * for names that do not exist yet, where it compares the name and folder. The checks for
+ * left-over temporary files cover hidden names and sub-folders as well.
  */
 #include "metrics/TOutputFile.h"
 
@@ -12,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,6 +33,9 @@
     std::string Read(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot read " << Path(name);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -40,18 +44,31 @@
     {
         std::ofstream(Path(name), std::ios::binary) << text;
     }
+    // Everything below the scratch folder, as paths relative to it: hidden names and the contents
+    // of sub-folders too, but not "." and "..". Links are listed, not followed.
     std::set<std::string> Listing() const
     {
         std::set<std::string> names;
-        // Entries starting with '.' are skipped, which drops "." and "..".
-        DIR* dir = opendir(dir_.c_str());
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.insert(entry->d_name);
-        closedir(dir);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).string());
         return names;
     }
 };
+
+// The other tests rely on Listing to find left-over files, so it must miss none itself.
+TEST_F(TOutputFileTest, ListingSeesHiddenAndNestedFiles)
+{
+    EXPECT_EQ(std::set<std::string>(), Listing());
+    ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
+    Write("plain.csv", "");
+    Write(".hidden.csv", "");
+    Write("folder/plain.csv", "");
+    Write("folder/.hidden.csv", "");
+    ASSERT_EQ(0, symlink("folder", Path("soft").c_str()));
+    EXPECT_EQ((std::set<std::string>{".hidden.csv", "folder", "folder/.hidden.csv", "folder/plain.csv",
+                                     "plain.csv", "soft"}),
+              Listing());
+}
 
 TEST_F(TOutputFileTest, TheTargetChangesOnlyAtCommit)
 {
@@ -81,6 +98,37 @@
     EXPECT_EQ((std::set<std::string>{"t.csv"}), Listing());
 }
 
+TEST_F(TOutputFileTest, NoTemporaryFileRemainsWhereverTheTargetLies)
+{
+    ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
+    const std::string kNames[] = {"t.csv", ".t.csv", "folder/t.csv", "folder/.t.csv"};
+    for (const std::string& name : kNames) {
+        Write(name, "old\n");
+        const std::set<std::string> before = Listing();
+        // Given up: one more file while open, in the target's own folder, and none afterwards.
+        {
+            TOutputFile file(Path(name), "the table");
+            file.Write("half");
+            std::set<std::string> added = Listing();
+            for (const std::string& known : before)
+                added.erase(known);
+            ASSERT_EQ(1u, added.size()) << name;
+            const std::string& temporary = *added.begin();
+            EXPECT_EQ(name.substr(0, name.rfind('/') + 1), temporary.substr(0, temporary.rfind('/') + 1));
+        }
+        EXPECT_EQ(before, Listing()) << name;
+        EXPECT_EQ("old\n", Read(name)) << name;
+        // Committed: the text is new, the names are the same.
+        {
+            TOutputFile file(Path(name), "the table");
+            file.Write("new\n");
+            file.Commit();
+        }
+        EXPECT_EQ(before, Listing()) << name;
+        EXPECT_EQ("new\n", Read(name)) << name;
+    }
+}
+
 TEST_F(TOutputFileTest, ErrorsNameWhatAndWhere)
 {
     ASSERT_EQ(0, mkdir(Path("folder").c_str(), 0755));
@@ -91,8 +139,11 @@
         {Path("folder/"), "cannot write the table to \"" + Path("folder/") + "\": Is a directory"},
     };
     // The target is opened in the constructor, so these errors come from construction alone.
-    for (const auto& [path, message] : kCases)
+    for (const auto& [path, message] : kCases) {
         EXPECT_EQ(message, ErrorOf([&] { TOutputFile file(path, "the table"); }));
+        // Checked after each path, so that a left-over file is blamed on the right one.
+        EXPECT_EQ((std::set<std::string>{"folder"}), Listing()) << path;
+    }
     // /dev/full opens but refuses every write with ENOSPC. The error may appear at Write or at
     // Commit, so both calls are inside the lambda.
     if (access("/dev/full", W_OK) == 0) {
@@ -110,7 +161,9 @@
         EXPECT_EQ("cannot write the table to \"" + Path("kept.csv") + "\": Permission denied",
                   ErrorOf([&] { TOutputFile file(Path("kept.csv"), "the table"); }));
     }
-    // Failed opens leave no temporary files behind.
+    // The old text is still there, not truncated.
+    EXPECT_EQ("kept\n", Read("kept.csv"));
+    // Failed opens leave no temporary files behind, neither here nor inside "folder".
     EXPECT_EQ((std::set<std::string>{"folder", "kept.csv"}), Listing());
 }
 
